The window tests check the answer to `open_url` only when the address is refused. The refusal text promises that mailto:, tel:, http:// and https:// addresses can be opened, but no test asks the command to open one. Cover each of those four kinds through the bridge, with an ftp: address still refused, so that a host which stops opening one of them is caught.

The only answer of `open_url` that the window tests compare today is the one reported as `open-file`, and it must equal the refusal "Solo se pueden abrir direcciones mailto:, tel:, http:// o https://.". That text names four kinds of address, yet no check confirms that the command accepts them. If the host lost `tel:` from its accepted kinds but kept the message, the `open-file` comparison would still hold and the tests would still pass.

I want a separate test in which a service page calls `open_url` once per accepted kind, then once with an ftp: address, and finally exits the host with code 0. I could add the calls to the page that already reports `open-file`, but that test also compares the opener's log after its link clicks. Mixing command calls into the same log would make it harder to tell which route opened an address. With its own page and its own log file, the new test says something about the command alone. It needs `QUELMORA_TEST_HOST_BINARY`, because `QUELMORA_TEST_OPENER_LOG` is a setting of the test build.

Two things have to agree for each accepted address: the page sees a successful outcome, and the opener receives the exact address. I compare only the `ok` field of the four successful outcomes. The value that a successful `open_url` carries is probably null, but nothing here needs to fix that. For the log I compare the whole file, so a missing, altered, repeated or reordered address fails. Every call is awaited before the next one, which gives the log a definite order. I expect the test opener to write one address per line before the command answers. This still has to be checked against the host, although the log is read only after the host has exited.

For example, `tel:5550100` must give an outcome whose `ok` is true and must appear as the second line of the log. A host that refuses `tel:` goes unnoticed under the present checks. With the new test, `reports["tel"]["ok"]` is false and the log comparison fails too. The ftp: address must give the refusal text, and since the expected log holds exactly four lines, it also must not reach the opener. If an accepted address fails, the dumped outcome shows the error that the page received.

The refusal text is now needed by two tests, so I give it one name, `kOpenRefused`, in the anonymous namespace and use it for `open-file` as well. The string itself stays the same, so the existing comparison is as strict as before. The page reports each outcome under the name of its scheme, and I keep `reports` non-const so that a missing report shows up as a failed comparison instead of a const lookup of an absent key.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace window_harness;
+
+// What open_url answers for an address of any kind it does not open.
+constexpr const char* kOpenRefused = "Solo se pueden abrir direcciones mailto:, tel:, http:// o https://.";
 
 // The service page runs its checks strictly in order, since each report is awaited: bridge calls,
 // then a frame from the other server, then link clicks, then navigation to /second, which ends the
@@ -123,7 +126,7 @@
   // The explicit length 7 keeps the embedded zero bytes, which a plain char-pointer constructor
   // would cut at the first \x00. The CR LF pair checks that no newline conversion happened.
   EXPECT_EQ(read_file(saved), std::string("\x00\xFF\x0D\x0A\x00{}", 7));
-  EXPECT_EQ(reports["open-file"], failed("Solo se pueden abrir direcciones mailto:, tel:, http:// o https://."));
+  EXPECT_EQ(reports["open-file"], failed(kOpenRefused));
   EXPECT_EQ(reports["clicked"], true);
   EXPECT_EQ(reports["second"], (json{{"bridge", "object"}, {"version", ok("0.53.0")}}));
 
@@ -149,6 +152,36 @@
   EXPECT_NE(std::find(requested.begin(), requested.end(), "GET /second"), requested.end());
 }
 
+// The refusal text names four kinds of address; here the command itself, not a link click, opens
+// one of each. The calls are awaited one by one, so the opener's log has a definite order.
+TEST_F(WindowTest, OpenUrlHandsEachAllowedKindOfAddressToTheOpener) {
+  PageServer service;
+  const auto opened = home_ / "opened.txt";
+  service.page("/", page("", R"JS(
+    const open = (url) => outcome(window.__QUELMORA__.invoke('open_url', { url }));
+    await report('mailto', await open('mailto:ayuda@example.test'));
+    await report('tel', await open('tel:5550100'));
+    await report('http', await open('http://example.test/ayuda'));
+    await report('https', await open('https://example.test/ayuda?x=1'));
+    await report('ftp', await open('ftp://example.test/archivo'));
+    await window.__QUELMORA__.invoke('process_exit', { code: 0 });
+  )JS"));
+  HostRun host(QUELMORA_TEST_HOST_BINARY, {},
+               {{"QUELMORA_SERVICE_ORIGIN", service.origin()}, {"QUELMORA_TEST_OPENER_LOG", opened.string()}}, home_);
+  const auto code = host.wait(40s);
+  ASSERT_TRUE(code.has_value()) << "the host did not exit; reports so far: " << service.reports().dump(2);
+  EXPECT_EQ(*code, 0) << host.error_output();
+
+  auto reports = service.reports();
+  for (const char* name : {"mailto", "tel", "http", "https"}) {
+    EXPECT_EQ(reports[name]["ok"], true) << name << ": " << reports[name].dump();
+  }
+  EXPECT_EQ(reports["ftp"], failed(kOpenRefused));
+  // The whole log is compared, so the refused address must not be in it either.
+  EXPECT_EQ(read_file(opened),
+            "mailto:ayuda@example.test\ntel:5550100\nhttp://example.test/ayuda\nhttps://example.test/ayuda?x=1\n");
+}
+
 // A different origin at the top level gets a bridge object, but process_exit and process_restart
 // are refused, so the host keeps running. The page then navigates back, and the service page exits
 // with 5. An exit code of 9 would mean the refusal did not hold.
